Speed up the row loops that run for each decoded image row. PackXrgbRowGeneric does one load and one byte swap for nearly every pixel. In SSE2 builds, CopyXrgbZeroX and StreamXrgbZeroX handle only four pixels per loop test. StreamXrgbZeroX also writes the unaligned pixels at the start and end of a row with ordinary stores, although its purpose is to keep the row out of the cache. Long rows should need less work per pixel, and an SSE2 streamed row should bypass the cache from end to end. Pixel values, and the bytes that may be read, must stay as they are.

PackXrgbRowGeneric currently loads four bytes per pixel, reverses them with __builtin_bswap32 and shifts the neighbour's byte out. One byte in four of each load is thrown away, and each pixel except the last costs its own load, swap and loop test. This routine matters even on processors with SSSE3, because PackXrgbRowSsse3 hands its leftover pixels to it. In a build without SSSE3 support, that function passes it the whole row.

A 64-bit load is the natural next step, because eight bytes contain two whole pixels and two spare bytes. After __builtin_bswap64 the first pixel's R, G and B are the top 24 bits, so a shift by 40 extracts them. The second pixel's are the next 24 bits, so a shift by 16 and a mask of 0x00FFFFFF extract those. That halves the loads, swaps and loop tests per pixel in the main loop. I could use SSE2 shuffling here instead, but this is the portable routine that the SSSE3 one is compared with, so I want it to stay plain integer code.

The bound needs care, because the row may end exactly at the end of its buffer. Today the condition x + 1 < width guarantees two remaining pixels, or six bytes, for a four-byte load. An eight-byte load needs at least three remaining pixels, which are nine bytes, so the condition becomes x + 2 < width. One or two pixels then remain for the existing byte-by-byte loop, and a width of zero still does nothing. A row of exactly two pixels now takes the byte path for both, which is a small loss that I accept for the gain on long rows.

Take the bytes 1 to 9, a width of 3 and an X byte of 255. The present loop loads 0x04030201 for the first pixel, swaps it to 0x01020304 and stores 0xFF010203. The new loop swaps the first eight bytes to 0x0102030405060708. The shift by 40 gives 0x010203 and the masked shift by 16 gives 0x040506, so it stores 0xFF010203 and 0xFF040506 from one load. The third pixel is packed by hand as 0xFF070809, as it is now.

CopyXrgbZeroX has a simpler problem: every four pixels pay for an index update and a branch around one load, one mask and one store. I put an eight-pixel loop in front of the four-pixel one, so that long rows share that overhead between two vectors. The four-pixel loop then runs at most once, and the scalar loop still finishes the last three or fewer pixels. A wider step would save less with each doubling and would leave more pixels to the slower loops. StreamXrgbZeroX gets the same eight-pixel step for the same reason.

The more interesting cost in StreamXrgbZeroX is at the two ends of the row. Up to three pixels before the first 16-byte boundary, and up to three after the last whole vector, are written with ordinary stores. Such a store usually makes the processor read the cache line from memory first, and that line is often the very one that the neighbouring vectors are streamed to. SSE2 has a 32-bit streaming store, _mm_stream_si32, which has no 16-byte alignment requirement, so both ends can bypass the cache like the middle.

Suppose the target starts 4 bytes past a 64-byte boundary and the width is 14. Today three pixels are stored plainly, two vectors are streamed and three more pixels are stored plainly, all within one 64-byte line. Afterwards the same three pixels, one eight-pixel step and the last three pixels are all streamed, and no plain store touches that line. The values are identical, since each pixel is still masked with 0x00FFFFFF.

Because the trailing pixels are now streamed too, they must be written before _mm_sfence, or the ordering promised by the comment there would not cover them. The plain scalar loop is then needed only in builds without SSE2, so it moves under #else. I keep one fence per call, because moving it to the caller would weaken what the function guarantees on return.

A test should compare every width from 0 to at least 20 with a per-pixel reference for all three functions, using X bytes of 0 and 255 for the packing. For the streaming function it should also try the four possible pixel offsets from a 16-byte boundary. Sentinels on both sides of the target would catch stray writes, and a source that ends against an inaccessible page would catch a load past the row. These checks pin down correctness only; the speed gain has to be measured separately on long rows.

@@ -11,17 +11,19 @@
 #include <emmintrin.h>
 #endif
 
-// Four bytes loaded at a pixel read little-endian R | G << 8 | B << 16 | next << 24; reversed
-// and shifted down by one byte they are the packed pixel. The last pixel has no fourth byte
-// after it and is packed by hand.
+// Eight bytes loaded at a pixel hold that pixel, the next one and two bytes of a third. With
+// the byte order reversed, the first pixel is the top 24 bits and the second the 24 bits below
+// them. The load needs three pixels left in the row, so the last one or two are packed by hand.
 void PackXrgbRowGeneric(const BYTE* rgb, uint32_t* xrgb, UINT width, BYTE xByte) {
   static_assert(std::endian::native == std::endian::little);
   const uint32_t top = uint32_t{xByte} << 24;
   UINT x = 0;
-  for (; x + 1 < width; ++x) {
-    uint32_t fourBytes;
-    std::memcpy(&fourBytes, rgb + 3 * size_t{x}, 4);
-    xrgb[x] = (__builtin_bswap32(fourBytes) >> 8) | top;
+  for (; x + 2 < width; x += 2) {
+    uint64_t eightBytes;
+    std::memcpy(&eightBytes, rgb + 3 * size_t{x}, 8);
+    eightBytes = __builtin_bswap64(eightBytes);
+    xrgb[x] = static_cast<uint32_t>(eightBytes >> 40) | top;
+    xrgb[x + 1] = (static_cast<uint32_t>(eightBytes >> 16) & 0x00FFFFFFu) | top;
   }
   for (; x < width; ++x) {
     const BYTE* p = rgb + 3 * size_t{x};
@@ -33,6 +35,13 @@
   UINT x = 0;
 #if defined(__SSE2__)
   const __m128i rgbBits = _mm_set1_epi32(0x00FFFFFF);
+  // Two vectors a step for the bulk of the row, then at most one more.
+  for (; x + 8 <= width; x += 8) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_and_si128(first, rgbBits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_and_si128(second, rgbBits));
+  }
   for (; x + 4 <= width; x += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_and_si128(pixels, rgbBits));
@@ -44,18 +53,31 @@
 void StreamXrgbZeroX(const uint32_t* from, uint32_t* to, UINT width) {
   UINT x = 0;
 #if defined(__SSE2__)
-  // Streaming stores need 16-byte aligned targets: the pixels before the first such one go
-  // the usual way.
-  for (; x < width && reinterpret_cast<uintptr_t>(to + x) % 16 != 0; ++x) to[x] = from[x] & 0x00FFFFFFu;
+  // Streaming a vector needs a 16-byte aligned target: the pixels before the first such one,
+  // and those after the last whole vector, are streamed singly. A plain store there would
+  // bring into the cache a line that the vectors beside it are streamed to.
+  for (; x < width && reinterpret_cast<uintptr_t>(to + x) % 16 != 0; ++x) {
+    _mm_stream_si32(reinterpret_cast<int*>(to + x), static_cast<int>(from[x] & 0x00FFFFFFu));
+  }
   const __m128i rgbBits = _mm_set1_epi32(0x00FFFFFF);
+  for (; x + 8 <= width; x += 8) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x + 4));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), _mm_and_si128(first, rgbBits));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_and_si128(second, rgbBits));
+  }
   for (; x + 4 <= width; x += 4) {
     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
     _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), _mm_and_si128(pixels, rgbBits));
   }
+  for (; x < width; ++x) {
+    _mm_stream_si32(reinterpret_cast<int*>(to + x), static_cast<int>(from[x] & 0x00FFFFFFu));
+  }
   // Later plain loads and stores of these bytes are ordered after the streamed ones.
   _mm_sfence();
+#else
+  for (; x < width; ++x) to[x] = from[x] & 0x00FFFFFFu;
 #endif
-  for (; x < width; ++x) to[x] = from[x] & 0x00FFFFFFu;
 }
 
 namespace {
